An object that was assigned another channel still runs the receive loop for the connections it had before, but `Close()` waits for the send queues of the new channel alone. Frames queued on those earlier connections can be lost. They should get the same chance to go out, within the same closing deadline.

`Close()` works out `closeBy` and calls `WriteQueuesOut` for `core_`, then sets `closed`. The comment there gives the reason for that order: once the flag is set, the receive loop may end and close every connection. After an assignment, however, `core_` is the other channel's core, while `threads_->loopCore` is still the core that this object's receive loop serves; the public header promises that the object's own threads keep serving what they served before. The flag therefore ends a loop whose connections nobody waited for, and their queued frames can be cut off.

I handle this in `Close()`, before the flag is set. When `loopCore` is not null and differs from `core_`, its `closeByMs` gets the same `closeBy`, and its queues are waited for until that same instant. Calling `EndConnections` for the second core as well would be the other option, but the loop already ends its connections when it sees the flag, so only the wait and the deadline are missing. A separate deadline from the first core's own linger would let the two waits add up, and a close is meant to have one deadline.

`WriteQueuesOut` appends to `*queued`, so a second call with the same vector would also wait for the first core's records again. I make it clear the vector at the start and say so in its comment. The vector in `Close()` is new and empty at the first call, so that call is unaffected. An ordinary channel, where `loopCore` equals `core_`, and a copy without a receive loop, where it is null, skip the new branch.

Suppose the linger is 1000 ms, `a` has a frame queued on a connection of its first core, `a = b` runs, and `b` has nothing queued. Today `a.Close()` finds no queue to wait for and sets the flag at once, with the frame possibly unsent. With the new lines it waits until the frame is written, or at most those 1000 ms, and then sets the flag. With a linger of 0, `closeBy` is the current instant, so there is still no time to write. A test should queue more than the socket takes at once, assign, close, and check that a reading peer receives every byte.

@@ -143,8 +143,9 @@
 }
 
 // Waits until the send queues of core's connections are written out, at the latest until
-// closeByMs; the records of those that have a queue go into *queued.
+// closeByMs; the records of those that have a queue go into *queued, in place of what it held.
 void WriteQueuesOut(ChannelCore* core, int64_t closeByMs, std::vector<IPCSocket1*>* queued) {
+    queued->clear();
     {
         MutexGuard hold(core->mutex);
         for (IPCSocket1* record : core->sockets) {
@@ -204,6 +205,14 @@
     // Before the flag: once it is set, the receive loop may end and close every connection.
     std::vector<IPCSocket1*> queued;
     WriteQueuesOut(core_, closeBy, &queued);
+    // An object that was assigned another channel still runs the receive loop of its first core,
+    // and the flag ends that loop too: the connections it serves have their queues written out
+    // as well, within the same deadline.
+    ChannelCore* served = threads_->loopCore;
+    if (served != nullptr && served != core_) {
+        served->closeByMs.store(closeBy, std::memory_order_relaxed);
+        WriteQueuesOut(served, closeBy, &queued);
+    }
     __atomic_store_n(&closed, true, __ATOMIC_RELEASE);
     threads_->WakeSleepers();
     EndConnections(core_, closeBy, closeBy);
